Several checks in the host formatter tests are weaker than the comments beside them. A text cut at the 256-byte buffer still passes the length check, a missing NUL makes the test read past its array, and a `%hn` store wider than a short goes unnoticed. Neither the zero-sized `snprintf` call nor a write past the given size is checked in memory. Emptying the log capture and the state of most trace switches are untested too. Make these checks prove what the comments state, so that a formatter fault fails here and not as stray memory damage elsewhere.

The weakest spot is `fmt`. It passes an uninitialised `char buf[256]` to `snprintf` and then compares the returned count with `std::string(buf).size()`. Its comment says that this comparison is why each expected output must stay under 256 characters. That does not follow, because the service answers the length it wrote and not the length the full text needs, as the cut test further down establishes with its answer of 7 for a text of 15 characters.

Take a format whose full text is 300 characters. The buffer receives 255 characters and the NUL, the service answers 255, and `std::string(buf).size()` is 255 as well, so the present check passes. A caller that compares the text would still fail, but with a confusing difference in the strings, and a caller that ignores the result sees nothing. If 255 is rejected as well, the cut is reported directly. A text of exactly 255 characters fits and would be refused too, but the count alone cannot tell it from a cut one, so I set the limit under 255 and say so in the comment.

The same function has a second problem. If the formatter ever leaves out the NUL, `std::string(buf)` runs on through uninitialised bytes and possibly past the array, so the test's own behaviour is undefined just when it should report a fault. I want the search for the NUL bounded by the size that was passed, with a plain failure when there is none.

A write past the given size is also invisible today. Both `fmt` and the cut test own exactly as many bytes as they announce, so an overrun lands in whatever the compiler placed next. The remedy is to allocate more than is announced, fill everything with a known character beforehand and check the surplus afterwards. A `std::string` serves well as the storage: it is already included, `data()` is writable, and a failed comparison prints the damaged bytes. I considered a small struct around a char array, but it would need its own fill and compare code and would give poorer failure messages.

I put this in two helpers, `guarded_buffer` and `written_text`, because `fmt` and the cut test need the same three checks: the guard bytes are intact, a NUL lies inside the size, and it sits right after the answered count. The guard character is `~`, which none of the expected texts should contain. `written_text` uses `EXPECT` and not `ASSERT`, since a gtest `ASSERT` cannot be used in a function that returns a value. When no NUL is found, `find` gives `npos` and `substr(0, npos)` returns the whole bounded text, so the function stays well defined after a failure.

For `%hn`, the comment says that the count is stored through a short, but `narrow` is a lone variable. Suppose the formatter stored a four-byte int with the value 2. On a little-endian machine the low half lands in `narrow`, the check for 2 passes, and two zero bytes go into neighbouring stack memory. With a three-element array and the address of the middle element, the same store turns the last element from -1 into 0, and the check on that element fails. A correct two-byte store leaves both outer elements at -1.

The `%n` count gets the same arrangement, because a store through a long would be hidden in the same way. The result of the `ab%hncd` call is discarded today, so I compare it with `abcd` as well: the directive must print nothing and must not swallow the `cd` after it. The expected counts of 25 and 2 stay as they are.

In the cut test, eight bytes still give `LIB MEM` and the answer 7. I also want both sides of that boundary, since off-by-one faults live there. `1234567` fills the seven places exactly, and `12345678` has to lose its last character, so both leave `1234567` and answer 7. Each case starts from a fresh guarded buffer, so nothing left over from the previous call can satisfy it.

The zero-sized call claims to write nothing, yet only its answer of 0 is checked. A formatter that put a NUL into the first byte and answered 0 would pass today. Handing it a buffer that consists of guard bytes alone and comparing the whole buffer afterwards catches even that single byte.

The last two gaps are about claims wider than their checks. "Taking the lines empties the capture" is tested for the trace lines only, so the log capture needs its own second take. "Every switch starts off" is tested for `TRACE_ODBC_CALLS` alone, and "leaves the others off" for `TRACE_DRIVER` alone. The host's flag record is a fixed array of 128 bytes, so a loop over its size covers the full claim cheaply. The two named checks fall within the loops, and the failing switch number goes into the message.

All of this concerns the tests' ability to notice faults, and the formatter itself needs no change. The new expectations follow from behaviour the comments already state, and a run of the suite still has to confirm them. The one I would look at first is the loop over all switches before any is turned on, because it depends on the host clearing the whole record at start, which it probably does.

@@ -9,13 +9,32 @@
 
 using TraceFormat = HostTest;
 
-// The buffer holds 256 bytes. The check requires the returned count to equal the string's length,
-// so each expected output here must stay under 256 characters.
+// Fills a buffer before snprintf gets it; no expected text here contains this character.
+constexpr char k_guard = '~';
+constexpr size_t k_guard_bytes = 16;
+
+// A buffer of `size` bytes with guard bytes behind it.
+std::string guarded_buffer(size_t size) { return std::string(size + k_guard_bytes, k_guard); }
+
+// The text snprintf left in a guarded buffer of `size` bytes when it answered n. The NUL must come
+// right after n characters and inside the size, and the guard bytes must be intact.
+std::string written_text(const std::string& buf, size_t size, int32_t n) {
+    EXPECT_EQ(buf.substr(size), std::string(k_guard_bytes, k_guard)) << "written past the buffer";
+    const std::string inside = buf.substr(0, size);
+    const size_t end = inside.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL inside the buffer";
+    EXPECT_EQ(n, static_cast<int32_t>(end));
+    return inside.substr(0, end);
+}
+
+// The buffer holds 256 bytes. snprintf answers the length written, so a text that was cut answers
+// 255: each expected output here must stay under 255 characters.
 std::string fmt(const host_vector* hv, const char* format, auto... args) {
-    char buf[256];
-    int32_t n = host_call<svc::snprintf>(hv, buf, static_cast<int32_t>(sizeof buf), format, args...);
-    EXPECT_EQ(n, static_cast<int32_t>(std::string(buf).size()));
-    return buf;
+    constexpr int32_t size = 256;
+    std::string buf = guarded_buffer(size);
+    int32_t n = host_call<svc::snprintf>(hv, buf.data(), size, format, args...);
+    EXPECT_LT(n, size - 1) << "the text may have been cut";
+    return written_text(buf, size, n);
 }
 
 TEST_F(TraceFormat, FixedTraceFormsRenderAsTheTraceLinesNeedThem) {
@@ -57,25 +76,40 @@
 }
 
 TEST_F(TraceFormat, PercentNStoresTheCountWrittenSoFar) {
-    int count = -1;
-    short narrow = -1;
-    EXPECT_EQ(fmt(hv, "XOTGET SQL[T%d]: %s %n", 3, "SELECT 1", &count), "XOTGET SQL[T3]: SELECT 1 ");
+    // Each count goes to the middle element; its neighbours show a store wider than the type.
+    int count[3] = {-1, -1, -1};
+    short narrow[3] = {-1, -1, -1};
+    EXPECT_EQ(fmt(hv, "XOTGET SQL[T%d]: %s %n", 3, "SELECT 1", &count[1]), "XOTGET SQL[T3]: SELECT 1 ");
     // The 25 characters are "XOTGET " (7), then "SQL[T3]:" (8), a space, "SELECT 1" (8) and the
     // trailing space.
-    EXPECT_EQ(count, 25);
+    EXPECT_EQ(count[0], -1);
+    EXPECT_EQ(count[1], 25);
+    EXPECT_EQ(count[2], -1);
     // With %hn, the count is stored through a short: 2, for the two characters "ab".
-    fmt(hv, "ab%hncd", &narrow);
-    EXPECT_EQ(narrow, 2);
+    EXPECT_EQ(fmt(hv, "ab%hncd", &narrow[1]), "abcd");
+    EXPECT_EQ(narrow[0], -1);
+    EXPECT_EQ(narrow[1], 2);
+    EXPECT_EQ(narrow[2], -1);
 }
 
 TEST_F(TraceFormat, SnprintfCutsAtTheBufferAndAnswersTheLengthWritten) {
-    char buf[8] = {};
+    std::string buf = guarded_buffer(8);
     // Eight bytes hold 7 characters and the NUL. The answer is the 7 characters written, not the
     // 15 the full text would need.
-    EXPECT_EQ(host_call<svc::snprintf>(hv, buf, 8, "%s MEMBER INFO", "LIB"), 7);
-    EXPECT_STREQ(buf, "LIB MEM");
-    // A zero-sized buffer writes nothing and answers 0.
-    EXPECT_EQ(host_call<svc::snprintf>(hv, buf, 0, "%s", "x"), 0);
+    int32_t n = host_call<svc::snprintf>(hv, buf.data(), 8, "%s MEMBER INFO", "LIB");
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(written_text(buf, 8, n), "LIB MEM");
+    // 7 characters just fit, and of 8 the last is lost.
+    for (const char* text : {"1234567", "12345678"}) {
+        buf = guarded_buffer(8);
+        n = host_call<svc::snprintf>(hv, buf.data(), 8, "%s", text);
+        EXPECT_EQ(n, 7) << text;
+        EXPECT_EQ(written_text(buf, 8, n), "1234567") << text;
+    }
+    // A zero-sized buffer writes nothing, not even the NUL, and answers 0.
+    buf = guarded_buffer(0);
+    EXPECT_EQ(host_call<svc::snprintf>(hv, buf.data(), 0, "%s", "x"), 0);
+    EXPECT_EQ(buf, guarded_buffer(0));
 }
 
 TEST_F(TraceFormat, EachCallIsOneCapturedLine) {
@@ -87,14 +121,16 @@
     EXPECT_EQ(standin::log_take(), (std::vector<std::string>{"  0.250000 seconds"}));
     // Taking the lines empties the capture.
     EXPECT_TRUE(standin::trace_take().empty());
+    EXPECT_TRUE(standin::log_take().empty());
 }
 
 TEST_F(TraceFormat, TraceSwitchesAreTheHostsFlagBytes) {
     // Every switch starts off, and turning one on leaves the others off.
-    EXPECT_FALSE(host_trace_on(hv, TRACE_ODBC_CALLS));
+    constexpr int switches = static_cast<int>(sizeof(host_trace_flags::bytes));
+    for (int which = 0; which < switches; ++which) EXPECT_FALSE(host_trace_on(hv, which)) << "switch " << which;
     standin::trace_switch(TRACE_ODBC_CALLS, true);
-    EXPECT_TRUE(host_trace_on(hv, TRACE_ODBC_CALLS));
-    EXPECT_FALSE(host_trace_on(hv, TRACE_DRIVER));
+    for (int which = 0; which < switches; ++which)
+        EXPECT_EQ(host_trace_on(hv, which), which == TRACE_ODBC_CALLS) << "switch " << which;
 }
 
 }  // namespace
